When the effect pools are cleared while a throw or rocket is still in the air, its flight lives on. It can then move and end the trail of a later throw or rocket that took the same effect. A flight whose effect was cleared must not disturb a newly started one.

A flight in m_flights only borrows its effect, and Step advances each flight without asking whether the effect is still running. ClearAll on a pool sets the active flag of each instance to 0 and changes nothing else, so the flight keeps its pointer. FindIdleEffect returns the first instance whose flag is 0, so the next Throw can receive the very trace that the old flight still points to. Two flights then drive one effect. The trails are faded at the landing and the projectile's smoke is stopped at the far side, so the older flight ends the newer one's effect too early.

Take a throw that lasts 1.2 seconds, with the pools cleared at 0.8 seconds and a second throw started at once on the same trace. Today m_flights holds two flights for that trace. The first one lands 0.4 seconds into the second throw and fades its trail in mid-air. With the new lines, Throw discards the first flight before it looks for an idle effect, so m_flights holds one flight and the trail lasts until its own landing.

Checking only in Step is not enough. If the clear and the new throw both happen between two steps, m_bActive is 1 again by the next Step, and the stale flight looks healthy. So the check runs before both places that take an effect for a flight, where the flag still tells the truth. Step checks as well, so that a cleared flight goes away even when no new throw or rocket follows. A public reset that the view calls would also work, but it would rely on each caller remembering it. The helper is a template because CFlight is a private type of the class.

Dropping by the active flag should be safe for healthy flights, because starting an idle effect at a finite point makes it active immediately. The four throws of "trail" therefore do not discard one another. The comment at the top of the file also has to say that a flight can end this way. A test should clear g_TraceEffects in mid-flight, throw again without a Step in between, and check that m_bFading stays 0 past the first throw's landing time. The same test with "rocket" should check m_bEmitting.

@@ -2,8 +2,8 @@
  * Starts trail, smoke and spark effects around a crate and moves the flying ones along their
  * paths. Place sets the scene and comes first, since Start and Throw work out their end points
  * from it. They take an idle effect from a pool and, for thrown and rocket effects, add a flight
- * to m_flights, which Step then advances each frame until it lands. A flight only borrows its
- * effect, so the pools must outlive the flights.
+ * to m_flights, which Step then advances each frame until it lands or its effect goes idle. A
+ * flight only borrows its effect, so the pools must outlive the flights.
  */
 #include "tools/kvdemo/DemoTrailShow.h"
 
@@ -51,7 +51,19 @@
     return CVector3(p.x, fHeight, p.z);
 }
 
+// Forgets the flights whose effect went idle in the air (the pools were cleared). Must run before
+// an idle effect is taken: once it is started again, the old flight can no longer be told apart.
+// A template because CFlight is private to the class.
+template <class TFlight>
+static void DropIdleFlights(std::vector<TFlight>& flights) {
+    std::erase_if(flights, [](const TFlight& flight) {
+        return (flight.pTrace != nullptr && flight.pTrace->m_bActive == 0) ||
+               (flight.pSmoke != nullptr && flight.pSmoke->m_bActive == 0);
+    });
+}
+
 bool CDemoTrailShow::Throw(int nColourKind, int nLane) {
+    DropIdleFlights(m_flights);
     CTraceEffect* pTrace = FindIdleEffect(g_TraceEffects);
     if (pTrace == nullptr) return false;
     CFlight flight;
@@ -79,6 +91,7 @@
         return bAll;
     }
     if (strName == "rocket") {
+        DropIdleFlights(m_flights);
         CFractalSmokeEffect* pSmoke = FindIdleEffect(g_FractalSmokeEffects);
         if (pSmoke == nullptr) return false;
         CFlight flight;
@@ -111,6 +124,7 @@
 }
 
 void CDemoTrailShow::Step(float dt) {
+    DropIdleFlights(m_flights);
     for (std::size_t n = 0; n < m_flights.size();) {
         CFlight& flight = m_flights[n];
         flight.fTime += dt;
